Closing a file that has hard links in several directories goes wrong in the index refresh. A link that lives in another directory is looked up in the directory the file was opened through. If that name is absent there, the refresh stops and the close reports file not found. If an unrelated file has that name, its index entry receives our sizes and times.

Please support such files. A close should refresh the file's entries in the directory it was opened through and leave other files' entries alone. It should still report file not found when that directory's index lacks a name the file has there.

After the record is written, `UpdateIndexEntries` walks every $FILE_NAME of the record. It turns each name into a pattern, calls `FindFirst` on the handle's own `FindHandle`, and copies the bytes from `kRefreshFrom` to `kRefreshTo` over the key of the entry it finds. That works while all names of the file live in one directory, which covers the usual pair of a long and a short name.

A hard link breaks that assumption. The record carries one $FILE_NAME per link, and each value begins with a reference to its own parent directory. The loop never reads that reference: the copied range starts at 0x08, just behind it. So a link under another directory is searched for in a directory that has no reason to hold it.

Two things can follow. Take a file with the names b.txt under directory record 50 and a.txt under directory record 40, opened through record 40, with b.txt first in the record. At present the lookup of b.txt gives `ERROR_FILE_NOT_FOUND`, the loop breaks, a.txt is never refreshed, and the function returns the error although the record is already on disk.

The second case is worse. Suppose directory 40 also holds an unrelated b.txt of 9000 bytes, and our file has 100 bytes. The lookup succeeds, `CursorItem` is the other file's entry, and the copy puts our times, our 100 bytes and our flags into it. `FlushNode` is then called on that node and the function can return success, so a directory listing may show the wrong size for a file nobody touched.

The entry itself holds what I need to tell these cases apart. An index entry's key is laid out like the $FILE_NAME value, so it opens with the parent reference too, and every entry in one directory should name that same directory. If the parent in the found key differs from the parent in our name, the name belongs to another directory and the entry is not ours. I compare the first six bytes only, which are the record number, and leave the sequence number out, because the question is which directory is meant.

The absent name is harder, because there is no entry to compare with. I don't want simply to forgive `ERROR_FILE_NOT_FOUND`, since a name that belongs in this directory and is missing from its index is a real inconsistency that the function reports today. The directory's record number would settle it at once, but I would have to check how the directory's file record exposes that number. Every entry I refresh already gives me the number, so I take it from there.

So the loop continues past a name that is not found and keeps the parent number of the entries it does refresh, together with a count of them. After the loop I count the record's names under that parent. If the two counts differ, a name of this directory is missing from its index and the result is `ERROR_FILE_NOT_FOUND`. This needs no list of missing names and does not depend on the order of names in the record.

If names were looked up and not one was refreshed, the result is also `ERROR_FILE_NOT_FOUND`. A file with a single name that has vanished from the index therefore gets the same code as now. It also covers the case where the only match is another file's entry, which now yields the error instead of overwriting that entry. A record without any readable name still yields success, because nothing was looked up.

In the first example, b.txt is now passed over, a.txt is refreshed, one entry was refreshed and one name lies under record 40, so the function returns 0. In the second example the key of the unrelated b.txt names parent 40 while our b.txt names parent 50. The entry keeps its 9000 bytes, and a.txt is refreshed as before.

One result changes for a damaged index. If the long name is missing but the short name is there, the present loop stops at whichever missing name it meets first. The new one refreshes the short name as well and still returns `ERROR_FILE_NOT_FOUND`. Other failures, such as running out of memory in `SetPattern` or a failing `FlushNode`, still end the loop with their own code.

The count after the loop must skip exactly the names that the loop skips, or a value too short for its own name would look like a missing entry. The loop tests this with two `ValueHolds` calls, so I move both into one predicate that the loop and the count share. The same predicate guarantees that the value reaches `kFileNameUnitsOffset`, which makes reading its first six bytes safe.

I considered refreshing the other links in their own directories too. `ReferenceDirectory` on the volume could open them, but that would mean taking locks on further directories while this one is held, and a failure in a distant directory would fail the close. The declaration of `UpdateIndexEntries` promises only the entries of the file in its directory, so I keep to that promise. The sizes are still stored in every $FILE_NAME of the record, because `StoreSizes` runs before any of the new tests, and I make the comment at the top of the file say which entries are refreshed.

Tests should use a file with links in two directories, with the foreign link both before and after the local one in the record. They should check that the close succeeds and that the local entry has the new size. A second case puts an unrelated file of the foreign link's name into the opened directory and checks that its entry keeps its bytes. A third removes the long name from the index, leaves the short one, and expects `ERROR_FILE_NOT_FOUND` together with a refreshed short entry.

@@ -1,7 +1,8 @@
 // Closing a file: the handle's size and times go into the record, the record
 // is written, and the copies of the sizes and times in the file's index
-// entries are refreshed in place. A handle opened for delete-on-close deletes
-// its file instead.
+// entries are refreshed in place, as far as they stand in the directory the
+// file was opened through; the entry of a hard link in another directory is
+// left as it is. A handle opened for delete-on-close deletes its file instead.
 #include <cstring>
 
 #include "file/file_handle.h"
@@ -24,8 +25,38 @@
 constexpr int kRefreshFrom = 0x08;
 constexpr int kRefreshTo = 0x40;
 
+// The $FILE_NAME value and the key of an index entry both open with the
+// reference of the parent directory: its record number in these bytes, then
+// its sequence number.
+constexpr int kParentNumberBytes = 6;
+
 bool ValueHolds(CAttribute* attribute, int offset, int bytes) {
     return attribute->IsResident() && attribute->BodyFits() && attribute->GetDataSize() >= offset + bytes;
+}
+
+// Whether the value of a $FILE_NAME is long enough for the name it announces.
+bool HoldsName(CAttribute* name) {
+    if (!ValueHolds(name, kFileNameUnitsOffset, 0)) return false;
+    const int units = ReadU8(name->GetValue(), kFileNameLengthOffset);
+    return ValueHolds(name, kFileNameUnitsOffset, 2 * units);
+}
+
+// Whether two parent references, each at the start of a $FILE_NAME value or
+// of a key, mean the same directory.
+bool SameParent(const uint8_t* left, const uint8_t* right) {
+    return std::memcmp(left, right, kParentNumberBytes) == 0;
+}
+
+// The number of names `record` has in the directory `parent` refers to.
+// Values too short for their name do not count.
+int CountNamesUnder(CFullFileRecord* record, const uint8_t* parent) {
+    int count = 0;
+    for (unsigned int index = 0;; ++index) {
+        CAttribute* name = record->FindAttribute(AttributeFileName, nullptr, 0, index);
+        if (name == nullptr) break;
+        if (HoldsName(name) && SameParent(name->GetValue(), parent)) ++count;
+    }
+    return count;
 }
 
 void StoreSizes(CAttribute* name, int64_t allocated, int64_t real) {
@@ -47,14 +78,20 @@
     unsigned int code = Volume->WriteChangedRecord(record, accessTime, writeTime, &changed);
     if (code != ERROR_SUCCESS) return code;
 
+    // The record also lists the file's hard links in other directories, and
+    // the index searched here does not hold those. An entry that is refreshed
+    // tells this directory's number, by which the names are told apart.
+    uint8_t home[kParentNumberBytes] = {};
+    int lookedUp = 0;
+    int refreshed = 0;
     FindHandle->LockExclusive();
     for (unsigned int index = 0; code == ERROR_SUCCESS; ++index) {
         CAttribute* name = record->FindAttribute(AttributeFileName, nullptr, 0, index);
         if (name == nullptr) break;
         StoreSizes(name, AllocatedSize, DataSize);
-        if (!ValueHolds(name, kFileNameUnitsOffset, 0)) continue;
+        if (!HoldsName(name)) continue;
+        ++lookedUp;
         const int units = ReadU8(name->GetValue(), kFileNameLengthOffset);
-        if (!ValueHolds(name, kFileNameUnitsOffset, 2 * units)) continue;
         char16_t text[256];
         for (int i = 0; i < units; ++i) text[i] = ReadU16(name->GetValue(), kFileNameUnitsOffset + 2 * i);
         text[units] = 0;
@@ -64,19 +101,37 @@
         }
         const uint8_t* entry = nullptr;
         code = FindHandle->FindFirst(&entry);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // A link of another directory, or a name this index has lost:
+            // the count behind the loop decides.
+            code = ERROR_SUCCESS;
+            continue;
+        }
         if (code != ERROR_SUCCESS) break;
         CIndexEntry* item = FindHandle->CursorItem();
         if (item == nullptr) {
             code = ERROR_FILE_NOT_FOUND;
             break;
         }
+        // A link of another directory can share its name with a different
+        // file here, whose entry must stay as it is.
+        const uint8_t* key = item->Entry + kEntryKeyOffset;
+        if (!SameParent(key, name->GetValue())) continue;
+        std::memcpy(home, key, kParentNumberBytes);
         std::memcpy(item->Entry + kEntryKeyOffset + kRefreshFrom, name->GetValue() + kRefreshFrom,
                     kRefreshTo - kRefreshFrom);
         CBPlusTreeNode* node = item->GetNode();
         node->MarkModified();
         code = FindHandle->GetDirectory()->FlushNode(node);
+        ++refreshed;
     }
     FindHandle->UnlockExclusive();
+    // The index lacks a name the file has in this directory, or holds none of
+    // the file's names at all.
+    if (code == ERROR_SUCCESS && lookedUp != 0 &&
+        (refreshed == 0 || refreshed != CountNamesUnder(record, home))) {
+        code = ERROR_FILE_NOT_FOUND;
+    }
     return code;
 }
 
